The accurate run is checked against the vacuum closed form and against the classic Euler step, but both comparisons assume a wind of zero. A wrong sign or a missing cosine in the way the wind carries the range or enters the drag would pass both of them. Please extend the tests so that the landing and the recorded range of a vacuum flight are checked against an exact solution with a tail wind and with a head wind. The flight with drag should also be compared with the classic step in a moderate wind of either sign. The windless cases must stay as they are.

The two references in this test file are both windless. `Parabola::X` returns `vx() * t`, which is the range only when the medium is at rest, and `EulerLanding` fills the second member of `StepInputs`, the wind `W`, with a literal 0. The `Flight` helper takes just an angle and a drag coefficient. A mistake in how the accurate run applies the wind therefore cannot show in either comparison.

The wind enters the equations in two places. `SpeedThroughMedium` is W cosQ + V, and that value feeds both the range rate, (W cosQ + V) cosQ, and the drag term of the acceleration. The height rate and the path-angle rate do not read the wind. In a vacuum the drag term is zero, so the wind changes the range and leaves the speed, the angle, the height and the landing time alone.

That makes an exact solution possible. The extra range is W times the integral of cos²Q over time. The path turns at dQ/dt = -g cosQ / V, and V cosQ is the constant horizontal speed vx, so cos²Q dt equals -(vx / g) dQ. The integral is then vx (Q0 - Q) / g, where Q is atan2 of the vertical and horizontal speeds. I prefer this to a numerical quadrature in the test, because a quadrature would bring its own error and its own step to justify. The closed form fits in `Parabola::X` as one added term, with a new member `W` that defaults to zero, so every existing construction from three values keeps its meaning.

Take 45 degrees and a wind of 5 m/s, from 1.7 m at 30.2 m/s. The flight lasts about 4.436 s either way. The present `X` gives about 94.74 m at landing whatever the wind is. The new one adds about 17.31 m and gives about 112.04 m. At 0 degrees with the same wind the landing is at about 0.589 s, and the range goes from about 17.79 m to about 20.70 m. Both differences are far above the accuracy of 1e-6, so an error in the wind term has no room to hide. With a wind of zero the added term is exactly zero.

I put the windy vacuum flights in a test of their own instead of adding winds to the existing parabola test. I expect that test to check further columns of each row, and whether, say, the Mach number should count the wind is a separate question that this change does not need to settle. The new test pins down the landing time, range and speed, the greatest height, and the height and range in a few rows. The time, speed and height expectations matter too, because they state that the wind must not leak into the other equations.

With drag there is no closed form, so the extrapolated Euler landing remains the reference. `EulerLanding` takes the wind as a parameter and passes it to the step in place of the 0. I make that parameter required, so that a comparison cannot silently fly its two sides in different winds. `Flight` gets the wind as a trailing parameter defaulting to zero, since its other calls want still conditions, except the stopped flight, which sets its own wind afterwards.

The size of the wind in the drag comparison needs care. The drag term squares the speed through the medium, so it always slows the body, even when a tail wind is blowing. A strong tail wind could bring the speed along the path close to zero, where the path-angle rate divides by it and both methods become delicate. I use 2 m/s as a tail wind on the level launch and as a head wind on the two rising ones. By my estimate the speed then stays well away from zero, and the same time step and tolerance should still suit.

The three windless pairs stay in the list ahead of the windy ones, so no existing check is lost. Each case also traces its wind beside its angle, because the same angle now appears twice and a failure has to say which flight it belongs to. The cost is three more flights with their three Euler runs each.

@@ -22,20 +22,24 @@
 constexpr double kDefaultMass = 0.18, kDefaultArea = 5e-5;  // kg, m2
 constexpr double kDefaultCx = 2.1, kDefaultV0 = 30.2, kDefaultH0 = 1.7;
 
-std::unique_ptr<SharedState> Flight(double angle, double Cx) {
+std::unique_ptr<SharedState> Flight(double angle, double Cx, double wind = 0.0) {
   auto state = testing::DefaultState();
   state->fd.TTO() = angle;
   state->fd.Cx() = Cx;
+  state->fd.Vwind() = wind;
   return state;
 }
 
-// The flight in a vacuum from H0 at V0 and angle Q0 (rad): x = V0 cosQ0 t,
-// h = H0 + V0 sinQ0 t - g t^2/2.
+// The flight in a vacuum from H0 at V0 and angle Q0 (rad): h = H0 + V0 sinQ0 t - g t^2/2
+// and, with vx = V0 cosQ0, x = vx t + W vx (Q0 - Q)/g. The last term is the range the
+// wind W adds, the integral of W cos^2 Q dt, as the path turns at dQ/dt = -g cos^2 Q/vx.
 struct Parabola {
   double H0, V0, Q0;
+  double W = 0;  // m/s, wind
   double vx() const { return V0 * std::cos(Q0); }
   double vy(double t) const { return V0 * std::sin(Q0) - g * t; }
-  double X(double t) const { return vx() * t; }
+  double Q(double t) const { return std::atan2(vy(t), vx()); }
+  double X(double t) const { return vx() * t + W * vx() * (Q0 - Q(t)) / g; }
   double H(double t) const { return H0 + V0 * std::sin(Q0) * t - g * t * t / 2; }
   double Speed(double t) const { return std::hypot(vx(), vy(t)); }
   double Landing(double Hk) const {  // the later root of H(t) = Hk
@@ -86,6 +90,30 @@
   }
 }
 
+// In a vacuum a wind carries the range and changes nothing else of the flight.
+TEST(AccurateRun, WindCarriesTheRangeOfTheVacuumFlight) {
+  for (const auto& [angle, wind] : {std::array{0.0, 5.0}, std::array{45.0, 5.0}, std::array{45.0, -10.0},
+                                    std::array{-30.0, -10.0}}) {
+    SCOPED_TRACE(angle);
+    SCOPED_TRACE(wind);
+    auto state = Flight(angle, 0.0, wind);
+    const AccurateFlight flight = RunAccurateFlight(*state, 1e-9, true);
+    const Parabola p{kDefaultH0, kDefaultV0, angle / 57.3, wind};
+    const double T = p.Landing(0.0);
+    EXPECT_NEAR(state->fd.t(), T, kAccuracy);
+    EXPECT_NEAR(state->fd.X(), p.X(T), kAccuracy);
+    EXPECT_NEAR(state->fd.V(), p.Speed(T), kAccuracy);
+    EXPECT_NEAR(flight.greatestHeight, p.Apex(), kAccuracy);
+    ASSERT_EQ(state->RecordedRows, 500);
+    for (const int row : {1, 137, 251, 499}) {
+      SCOPED_TRACE(row);
+      const double t = (row - 1) * (state->fd.t() / 500);
+      EXPECT_NEAR(state->Sample(Col::kHeight, row), p.H(t), kAccuracy);
+      EXPECT_NEAR(state->Sample(Col::kRange, row), p.X(t), kAccuracy);
+    }
+  }
+}
+
 // The vertical dive holds the path angle at its limit; in a vacuum the speed then
 // grows by g sin(limit) every second.
 TEST(AccurateRun, VacuumDiveKeepsThePathAngleAtItsLimit) {
@@ -122,8 +150,8 @@
 
 // t, X and V where the classic Euler step (the run's own step with the run's own
 // inputs) first reaches the ground, interpolated linearly inside the last step.
-std::array<double, 3> EulerLanding(double angle, double dt) {
-  const StepInputs in{0, 0, dt, 1000, kDefaultCx, 0, kDefaultMass, kDefaultArea};
+std::array<double, 3> EulerLanding(double angle, double wind, double dt) {
+  const StepInputs in{0, wind, dt, 1000, kDefaultCx, 0, kDefaultMass, kDefaultArea};
   BodyState body{0, kDefaultH0, 0, kDefaultV0, angle / 57.3}, before;
   StepOutputs out;
   do {
@@ -139,10 +167,13 @@
 // is a h + b h^2 + ...: Richardson's two steps remove both terms).
 TEST(AccurateRun, AgreesWithTheClassicStepCarriedToAVanishingTimeStep) {
   constexpr double dt = 2e-5;  // s
-  for (const double angle : {0.0, 20.0, 45.0}) {
+  for (const auto& [angle, wind] : {std::array{0.0, 0.0}, std::array{20.0, 0.0}, std::array{45.0, 0.0},
+                                    std::array{0.0, 2.0}, std::array{20.0, -2.0}, std::array{45.0, -2.0}}) {
     SCOPED_TRACE(angle);
-    const auto a = EulerLanding(angle, dt), b = EulerLanding(angle, dt / 2), c = EulerLanding(angle, dt / 4);
-    auto state = Flight(angle, kDefaultCx);
+    SCOPED_TRACE(wind);
+    const auto a = EulerLanding(angle, wind, dt), b = EulerLanding(angle, wind, dt / 2),
+               c = EulerLanding(angle, wind, dt / 4);
+    auto state = Flight(angle, kDefaultCx, wind);
     RunAccurateFlight(*state, 1e-9, false);
     const std::array<double, 3> accurate{state->fd.t(), state->fd.X(), state->fd.V()};
     for (std::size_t k = 0; k < 3; ++k)
